A batch run of the headless host can save a picture through ORB_SHOT, but the sound it mixes is only counted and then lost. Let ORB_WAV name a file that receives the frames the sink pulls, as an ordinary WAV file at the output's rate, so a run's audio can be played or compared. When several outputs are opened, the last one to pull frames is kept. Without ORB_WAV nothing changes.

After each chunk, Deliver looks at the samples in g_ca.buffer only to count the frames that are not silent, then adds n to framesPulled and moves on. A run can therefore tell that 512 frames came out and how many had a non-zero sample, but not what they sounded like. Pictures are better served: the headless host already reads ORB_SHOT as a PNG path for batch runs. An environment variable fits sound equally well, because a batch run has no test code that could ask for the samples.

Deliver is the right place to record, since the chunk is complete there and n is known. The recording has to happen before framesPulled grows, because the old value is exactly the number of frames already in the file. It gives the write position, and zero marks the first chunk of a newly opened output. I prefer WAV to raw samples because the header carries the rate, so any player can open the file. Appending a second output would put two rates under one header, so a new output starts the file afresh with its first chunk.

I open the file for each chunk and rewrite the 44-byte header every time, instead of keeping a stream open and fixing the sizes at close. This costs an open per chunk, which is acceptable for a batch run. In return the file is valid after every chunk, even if the program exits without closing its audio, and there is no extra state to reset. The numbers and samples are written byte by byte, lowest first, so the result does not depend on the machine's byte order.

Take an output at 48000 Hz that pulls two chunks of 512 frames. Today framesPulled goes from 0 to 512 to 1024 and no file appears. With ORB_WAV set, the first chunk truncates the file and writes a data size of 2048 and a RIFF size of 2084, which makes 2092 bytes in total. The second chunk seeks to 44 + 512 * 4 = 2092, and the sizes become 4096 and 4132, for 4140 bytes. With the variable unset or empty, the function returns at once and the counts are the same as before.

A path that cannot be opened leaves the stream failed, so the writes do nothing and the run continues without a recording. The variable should be set before the output pulls its first frame, because later chunks expect the file to exist. The 32-bit sizes wrap after 4 GiB, about six hours at 48000 Hz, which I accept for batch runs. A test should pump a known pattern in manual mode, including a short chunk such as 100 frames, and check the header fields and samples. It should then reopen at another rate and check that only the new output remains.

@@ -6,7 +6,10 @@
 // HostUnlockAudio, or the callback reading the clock) leaves the due frames
 // for a later advance, exactly as a real device waits for the lock.
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,37 @@
   }
 }
 
+// Writes the low `bytes` bytes of `value`, lowest first.
+void PutLittle(std::ostream& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Batch runs: adds the chunk in the buffer to the WAV file ORB_WAV names, if
+// any. Each output starts the file afresh with its first chunk; the header is
+// rewritten every time, so the file is whole however the run ends.
+void Record(int frames) {
+  const char* path = std::getenv("ORB_WAV");
+  if (path == nullptr || *path == '\0') return;
+  const uint64_t before = g_ca.framesPulled;
+  std::fstream file(path, std::ios::binary | std::ios::out | (before == 0 ? std::ios::trunc : std::ios::in));
+  const uint32_t rate = static_cast<uint32_t>(g_ca.rate);
+  const uint32_t dataBytes = static_cast<uint32_t>((before + static_cast<uint64_t>(frames)) * 4);
+  file << "RIFF";
+  PutLittle(file, 36 + dataBytes, 4);
+  file << "WAVEfmt ";
+  PutLittle(file, 16, 4);        // size of the format part
+  PutLittle(file, 1, 2);         // PCM
+  PutLittle(file, 2, 2);         // channels
+  PutLittle(file, rate, 4);
+  PutLittle(file, rate * 4, 4);  // bytes per second
+  PutLittle(file, 4, 2);         // bytes per frame
+  PutLittle(file, 16, 2);        // bits per sample
+  file << "data";
+  PutLittle(file, dataBytes, 4);
+  file.seekp(static_cast<std::streamoff>(44 + before * 4));
+  for (const int16_t sample : g_ca.buffer) PutLittle(file, static_cast<uint16_t>(sample), 2);
+}
+
 // Calls the callback for `frames` frames in chunks; the audio lock is held.
 void Deliver(uint64_t frames) {
   while (frames > 0) {
@@ -69,6 +103,7 @@
     for (int i = 0; i < n; ++i) {
       if (g_ca.buffer[2 * i] != 0 || g_ca.buffer[2 * i + 1] != 0) ++g_ca.nonSilent;
     }
+    Record(n);  // before the count moves: it places the chunk in the file
     g_ca.framesPulled += static_cast<uint64_t>(n);
     frames -= static_cast<uint64_t>(n);
   }
